The fish touch tests leave out several ways in which a press can really arrive. A press and release within one frame is only tried around a placed fish whose discovery is pending, never as a full touch on a swimming fish. The promise that a finger taken away after its press merely ends that press is written in a comment but not checked. No case presses a fish under the open pause panel, or opens and closes that panel while a discovery is pending. Please cover these situations, keep the existing checks, and avoid more hand-written copies of the same pointer events.

These tests drive the game through queued pointer events, so the way the events fall into frames decides what is being tested. The shared `tapWorld` puts the press in one frame and the release in the next. Other timings need events queued by hand, and that is what the cancel test and the pending discovery test do today. Each of them converts a world point with `worldToScreen`, queues two events and runs some frames.

The same-frame tap appears twice in the pending discovery test: once for the placed fish, and once for the other fish that interrupts it. In both places the tap is only a means to an end. The checks that follow look at `panelDelayFlag` and at the later discovery of the placed fish. Those lines do not say whether a tap that short gives a swimming fish everything a longer one does, namely the stored key, the count, the hidden marker, the slower speed and the spoken line.

The second gap is in the cancel test. Its comment describes two behaviours: a finger taken in the frame it came down is no touch, and one taken after its press only ends it. The body queues the down and the cancel together and then runs two frames, so only the first sentence is exercised. If the engine began to undo a press on a late cancel, this test would still pass.

The third gap concerns panels. `FishItem` documents that touches are ignored while one of the level's panels is shown, and that a closing panel silences the fish. The pending discovery table calls `closePanel` without having opened anything, so it covers the silencing call but not the sequence a player goes through, in which the game pauses with a discovery pending and then resumes.

I want the two unusual timings as fixture helpers, next to `anyFish`. `quickTap` queues the down and the up and runs one frame, exactly as the two hand-written copies do. `cancelledPress` takes a number of held frames: it queues the down, runs that many frames, queues the cancel and runs one more. One parameter is enough to express both sentences of the cancel comment.

The obvious alternative is to put these helpers in `LevelFixture` beside `tapWorld`. I keep them in `FishTest` because every use I have in mind is here, and the shared header can stay as it is. Another alternative is an extra parameter on `tapWorld`, but a tap that may or may not span frames, and may or may not be cancelled, would be harder to read at the call site than two names.

The arithmetic of `cancelledPress` matters for the existing case. With zero held frames, `frames(0)` runs nothing, so the down and the cancel reach the engine in the same frame, as they do now. The present code then runs two frames, while the helper runs one. I therefore follow it with `frames(1)`, and the total remains two. The checks on the key, the count, the destination and `held` see the same sequence as before.

With one held frame the outcome should be the opposite. The press gets a full frame in which the fish can react, and the cancel arrives in the following one. For an undiscovered fish I expect the key to read "OK" and both the level's count and the stored count to be 1, where the zero-frame case expects no key and a count of 0. `held` must be false in both. A quick tap on the same fish afterwards must leave the count at 1, which shows that the press was counted once and that the pointer is usable again.

That expectation relies on the fish reacting to the press rather than to the release. I have good reason to believe it: the comment says that a late cancel only ends the press, and the `FishItem` description speaks of a button taking the press itself. The sentence about the late cancel moves to the new test, so that each comment describes what its own test checks.

For the swimming fish I use a clip of 3 seconds with sound on. After the quick tap and one more frame, the key is "OK", the count is 1, the marker is inactive, `isTalking` is true and `speedConst` is a quarter of `realSpeed`. If the normal speed were 2, for example, it would be 0.5 while the line plays. After 3.2 seconds the full speed must be back, and a second quick tap must make the fish talk again without raising the count above 1.

The panel test needs care, because a full tap could land on one of the pause panel's own buttons. Releasing there might close the panel or leave the level, and the test would then depend on the layout and on where the fish happens to be. A press that ends in a cancel should avoid the click while still giving the fish a whole frame in which it could wrongly react. That is why the test uses `cancelledPress` with one held frame instead of `tapWorld`.

While the panel shows, the test expects no stored key, a count of 0 and no spoken line. On its own that could pass for a poor reason, for instance because the press missed the fish. So the test then closes the panel, checks that the time scale is 1 again and taps the same fish. That tap has to discover it, count it and make it talk, which ties the earlier silence to the open panel.

The new row in the pending discovery table opens the pause panel, runs two frames, closes it and runs one more. The checks after the rows stay shared: the pending flag must be clear, and a later tap must leave the key at "OK" and the count at least one higher. I place it before the row that closes a panel without opening one and keep that row, since it covers a call with nothing showing. A small `levelPanels` accessor spares both rows the lookup through the canvas.

Nothing in the game itself has to change, because each expectation follows from documented behaviour or from checks that already exist for the longer tap. The old cases keep their conditions, and the two replaced taps still run exactly one frame each, which is important because the placed fish's discovery must still be pending when the table's step interrupts it. What remains to confirm when the tests are built is that the cancelled press really clicks nothing on the panel.

@@ -29,6 +29,25 @@
             if (f->name == name) return f;
         return nullptr;
     }
+    // Press and release within the same frame, at a world point.
+    void quickTap(Vec3 p) {
+        Vec3 sp = engine.mainCamera()->worldToScreen(p);
+        engine.queuePointerEvent({PointerEvent::Type::down, sp.x, sp.y});
+        engine.queuePointerEvent({PointerEvent::Type::up, sp.x, sp.y});
+        frames(1);
+    }
+    // Press at a world point; the system takes the finger after `heldFrames` frames
+    // (0: in the very frame it came down).
+    void cancelledPress(Vec3 p, int heldFrames) {
+        Vec3 sp = engine.mainCamera()->worldToScreen(p);
+        engine.queuePointerEvent({PointerEvent::Type::down, sp.x, sp.y});
+        frames(heldFrames);
+        engine.queuePointerEvent({PointerEvent::Type::cancel});
+        frames(1);
+    }
+    ModalPanels* levelPanels() {
+        return engine.find("Canvas")->findChild("Panels")->getComponent<ModalPanels>();
+    }
     FishItem* anyFish() {
         auto all = swimmingFish();
         return all.empty() ? nullptr : all.front();
@@ -96,6 +115,31 @@
     EXPECT_FLOAT_EQ(f->speedConst, normal) << "full speed once the clip has played";
     // A second touch makes it talk again but counts nothing.
     tapWorld(f->gameObject().position());
+    EXPECT_EQ(status()->fishCount, 1);
+}
+
+// A tap so short that press and release fall into one frame is a whole touch all the same.
+TEST_F(FishTest, AQuickTapOnASwimmingFishDiscoversItOnceAndMakesItTalk) {
+    prefs().setInt("Sound", 1);
+    frames(2);
+    FishItem* f = anyFish();
+    ASSERT_NE(f, nullptr);
+    giveVoice(f->name, 3.0f);
+    const float normal = f->realSpeed;
+    quickTap(f->gameObject().position());
+    frames(1);
+    EXPECT_FALSE(engine.pointer().held);
+    EXPECT_EQ(prefs().getString(f->name), "OK");
+    EXPECT_EQ(status()->fishCount, 1);
+    EXPECT_FALSE(f->gameObject().child(1)->activeSelf()) << "the marker is gone";
+    EXPECT_TRUE(f->isTalking());
+    EXPECT_FLOAT_EQ(f->speedConst, normal * 0.25f);
+    seconds(3.2f);
+    EXPECT_FLOAT_EQ(f->speedConst, normal);
+    // A second one makes it talk again but counts nothing.
+    quickTap(f->gameObject().position());
+    frames(1);
+    EXPECT_TRUE(f->isTalking());
     EXPECT_EQ(status()->fishCount, 1);
 }
 
@@ -133,20 +177,57 @@
 }
 
 // A finger the system takes in the frame it came down never was a touch: the fish stays
-// undiscovered and the diver stays where it was. One taken after its press only ends it.
+// undiscovered and the diver stays where it was.
 TEST_F(FishTest, ATouchCancelledAsItLandsNeitherDiscoversNorSteers) {
     FishItem* f = anyFish();
     ASSERT_NE(f, nullptr);
     const Vec3 before = move()->destination;
-    Vec3 sp = engine.mainCamera()->worldToScreen(f->gameObject().position());
-    engine.queuePointerEvent({PointerEvent::Type::down, sp.x, sp.y});
-    engine.queuePointerEvent({PointerEvent::Type::cancel});
-    frames(2);
+    cancelledPress(f->gameObject().position(), 0);
+    frames(1);
     EXPECT_FALSE(prefs().hasKey(f->name));
     EXPECT_EQ(status()->fishCount, 0);
     EXPECT_EQ(move()->destination.x, before.x);
     EXPECT_EQ(move()->destination.y, before.y);
     EXPECT_FALSE(engine.pointer().held);
+}
+
+// A finger taken after its press only ends it: what the press did stands.
+TEST_F(FishTest, ATouchCancelledAfterItsPressStillDiscoversTheFishOnce) {
+    FishItem* f = anyFish();
+    ASSERT_NE(f, nullptr);
+    cancelledPress(f->gameObject().position(), 1);
+    EXPECT_FALSE(engine.pointer().held);
+    EXPECT_EQ(prefs().getString(f->name), "OK");
+    EXPECT_EQ(status()->fishCount, 1);
+    EXPECT_EQ(prefs().getInt(keys::fishCount("GamePlay1")), 1);
+    quickTap(f->gameObject().position());
+    EXPECT_EQ(status()->fishCount, 1);
+}
+
+// A press on a fish under the open pause panel does nothing to it; once the panel has
+// closed, a touch finds the fish as usual. The press ends in a cancel so that it clicks
+// none of the panel's buttons.
+TEST_F(FishTest, APressOnAFishIsIgnoredWhileThePausePanelShows) {
+    prefs().setInt("Sound", 1);
+    frames(2);
+    FishItem* f = anyFish();
+    ASSERT_NE(f, nullptr);
+    giveVoice(f->name, 3.0f);
+    levelPanels()->openPausePanel("pausePanel");
+    frames(1);
+    ASSERT_TRUE(levelPanels()->isPanelShown("pausePanel"));
+    cancelledPress(f->gameObject().position(), 1);
+    EXPECT_FALSE(prefs().hasKey(f->name));
+    EXPECT_EQ(status()->fishCount, 0);
+    EXPECT_FALSE(f->isTalking());
+
+    levelPanels()->closePanel();
+    frames(2);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    tapWorld(f->gameObject().position());
+    EXPECT_EQ(prefs().getString(f->name), "OK");
+    EXPECT_EQ(status()->fishCount, 1);
+    EXPECT_TRUE(f->isTalking());
 }
 
 // The app sent to the background: every behaviour hears it while the time scale and the
@@ -290,14 +371,18 @@
                      other = f;
              }
              ASSERT_NE(other, nullptr) << "a swimming fish on screen";
-             Vec3 sp = t.engine.mainCamera()->worldToScreen(other->gameObject().position());
-             t.engine.queuePointerEvent({PointerEvent::Type::down, sp.x, sp.y});
-             t.engine.queuePointerEvent({PointerEvent::Type::up, sp.x, sp.y});
+             t.quickTap(other->gameObject().position());
+         }},
+        {"the pause panel opened and closed again",
+         [](FishTest& t, FishItem&) {
+             t.levelPanels()->openPausePanel("pausePanel");
+             t.frames(2);
+             t.levelPanels()->closePanel();
              t.frames(1);
          }},
         {"a panel closed in the next frame",
          [](FishTest& t, FishItem&) {
-             t.engine.find("Canvas")->findChild("Panels")->getComponent<ModalPanels>()->closePanel();
+             t.levelPanels()->closePanel();
              t.frames(1);
          }},
     };
@@ -317,10 +402,7 @@
         prefs().deleteKey(placed->name);
         const int before = status()->fishCount;
         // A quick tap: pressed and released within one frame.
-        Vec3 sp = engine.mainCamera()->worldToScreen(placed->gameObject().position());
-        engine.queuePointerEvent({PointerEvent::Type::down, sp.x, sp.y});
-        engine.queuePointerEvent({PointerEvent::Type::up, sp.x, sp.y});
-        frames(1);
+        quickTap(placed->gameObject().position());
         ASSERT_TRUE(placed->panelDelayFlag) << "its discovery is pending";
         c.stop(*this, *placed);
         frames(2);
